Composing art is needlessly slow when a cell symbol is short but the two symbols are not both 1, 2, 4 or 8 bytes long. A block character of three UTF-8 bytes, alone or paired with a plain space, is an ordinary choice. Yet such symbols are written one run of equal cells at a time, so finely alternating art costs far more than the same art in the default symbols. Symbols of up to eight bytes each, whether or not their lengths match, should be written at a cost that does not depend on how the ink alternates. The bytes produced must stay exactly the same.

The flaw is in how `writeSymbols` picks its path. It has a fast path, `writeWords`, whose comment claims symbols of one length that fits a machine word. In fact that path serves only lengths that are themselves a word size: 1, 2, 4 and 8 bytes. Two symbols of 3, 5, 6 or 7 bytes fit a 64-bit word just as well, but they reach `default: break` and fall into the loop meant for other lengths. Two short symbols of different lengths go there too, because the switch is entered only when the sizes are equal.

That loop calls `std::find` for the end of each run and then `writeRepeated` for the run. This is reasonable for long symbols or long runs, but dot-matrix text has many narrow strokes. When the ink alternates often, nearly every cell pays for a search, a call and a copy whose length is known only at run time. The output is correct, so this is a fault of cost and not of content. `Text` is UTF-8, so a single block character or an ideographic space is already three bytes, and the case is not exotic.

One option is to add 3, 5, 6 and 7 to the switch with a stride that differs from the word size. That would leave a three-byte block paired with a one-byte space on the slow path, which is probably at least as common as two three-byte symbols. I prefer one loop for any two lengths up to eight bytes. It keeps both symbols in zero-padded 64-bit words, stores a whole word for each cell and advances by that cell's own symbol length. The next store overwrites the padding, and the ink flag is only an index, so no branch depends on it.

The danger is the end of the output, where a whole word could run past the last symbol. `writeShortSymbols` therefore needs to know how many bytes the cells take. It stores whole words only while at least eight bytes remain before `end`, and copies the remaining cells by their exact length. Both callers already need `symbolBytes` for sizing, so `writeSymbols` can take that count as a parameter. `appendSymbols` keeps the count in a local, as `writeSymbolsInto` already does, so neither of them counts the ink twice.

Take a three-byte block as ink, a one-byte space as background, and six cells alternating from ink. The result is 12 bytes. Today the loop finds six runs and calls `writeRepeated` six times. With the new path, 12, 9 and 8 bytes remain before the first three cells, so each of those stores a whole word. Then 5 bytes remain, and the last three cells are copied as 1, 3 and 1 bytes. The 12 bytes are the same either way.

Take two three-byte symbols and four alternating cells, also 12 bytes. Today the sizes are equal, but the switch has no case for 3, so four runs are handled separately. With the new path the first two cells store whole words at 12 and 9 bytes remaining, and the last two are copied by length at 6 and 3. An empty symbol beside a short one also works: its word is all zeros, the position does not advance, and the next cell overwrites whatever was stored.

The run loop stays for pairs where either symbol is longer than eight bytes, and its comment has to say so. The comment on `writeWords` should name its four lengths instead of promising anything that fits a word. The new path gains little on long runs of equal cells, where one repeated copy is already cheap. However, `std::find` still has to look at those flags today, so I expect no serious loss there. The composer benchmark should be run on both kinds of art to confirm that.

Tests should compare `appendSymbols` and `writeSymbolsInto` with a plain cell-by-cell concatenation for every pair of lengths from 0 to 9, over alternating, uniform and very short ink. For `writeSymbolsInto`, a buffer larger than needed and filled with a marker byte should keep that marker just past the returned view, which pins down that no word store passes the end. The signatures of both functions are unchanged, so the banner writers and the other callers need no change.

@@ -36,8 +36,8 @@
     bool known_ = false;
 };
 
-// Symbols of one length that fits a machine word: each cell's word is picked
-// without a branch, so the loop runs in vector registers.
+// Symbols of one length that is a machine word's (1, 2, 4 or 8 bytes): each
+// cell's word is picked without a branch, so the loop runs in vector registers.
 template <typename Word>
 void writeWords(char* out, std::span<const bool> ink, const CellSymbols& symbols) {
     Word inkWord, background;
@@ -62,7 +62,33 @@
     return out + bytes;
 }
 
-void writeSymbols(char* out, std::span<const bool> ink, const CellSymbols& symbols) {
+// Symbols of any two lengths up to kShortSymbol: each cell stores a whole word
+// and moves on by its symbol's length, so the next cell covers the padding and
+// no branch depends on the ink. The last cells, whose word would pass the end
+// of the `bytes` to write, are copied by length.
+constexpr std::size_t kShortSymbol = sizeof(std::uint64_t);
+
+void writeShortSymbols(char* out, std::size_t bytes, std::span<const bool> ink, const CellSymbols& symbols) {
+    // Indexed by a cell's flag: the background first, then the ink.
+    const std::array<std::size_t, 2> sizes{symbols.background.size(), symbols.ink.size()};
+    std::array<std::uint64_t, 2> words{};
+    std::memcpy(&words[0], symbols.background.data(), sizes[0]);
+    std::memcpy(&words[1], symbols.ink.data(), sizes[1]);
+
+    const char* const end = out + bytes;
+    std::size_t i = 0;
+    for (; i < ink.size() && static_cast<std::size_t>(end - out) >= kShortSymbol; ++i) {
+        std::memcpy(out, &words[ink[i]], kShortSymbol);
+        out += sizes[ink[i]];
+    }
+    for (; i < ink.size(); ++i) {
+        std::memcpy(out, &words[ink[i]], sizes[ink[i]]);
+        out += sizes[ink[i]];
+    }
+}
+
+// `bytes` is what symbolBytes gives for the same cells; nothing past it is written.
+void writeSymbols(char* out, std::size_t bytes, std::span<const bool> ink, const CellSymbols& symbols) {
     if (symbols.ink.size() == symbols.background.size()) {
         switch (symbols.ink.size()) {
             case 0: return;
@@ -73,7 +99,9 @@
             default: break;
         }
     }
-    // Symbols of other lengths: a run of equal cells at a time.
+    if (std::max(symbols.ink.size(), symbols.background.size()) <= kShortSymbol)
+        return writeShortSymbols(out, bytes, ink, symbols);
+    // A symbol longer than a word: a run of equal cells at a time.
     for (auto first = ink.begin(); first != ink.end();) {
         const auto end = std::find(first, ink.end(), !*first);
         out = writeRepeated(out, *first ? symbols.ink : symbols.background, static_cast<std::size_t>(end - first));
@@ -100,14 +128,15 @@
 
 void appendSymbols(Text& out, std::span<const bool> ink, const CellSymbols& symbols) {
     const std::size_t start = out.size();
-    out.resize(start + symbolBytes(ink, symbols));
-    writeSymbols(out.data() + start, ink, symbols);
+    const std::size_t bytes = symbolBytes(ink, symbols);
+    out.resize(start + bytes);
+    writeSymbols(out.data() + start, bytes, ink, symbols);
 }
 
 std::string_view writeSymbolsInto(Text& buffer, std::span<const bool> ink, const CellSymbols& symbols) {
     const std::size_t bytes = symbolBytes(ink, symbols);
     if (buffer.size() < bytes) buffer.resize(bytes);
-    writeSymbols(buffer.data(), ink, symbols);
+    writeSymbols(buffer.data(), bytes, ink, symbols);
     return {buffer.data(), bytes};
 }
 
